The tests for drawing tiles can pass when they should fail. TilesDrawByTheirDrawMode compares the target with a reference made by the surface's own blits, so a blit that draws nothing leaves both pictures alike and the case passes. It also looks only at a 40 x 30 corner, and a mismatch leaks the reference surface. StillTilesShowTheFirstFrame looks at a single pixel. Both tests should compare the target's whole picture, fail when a tile is expected and the reference shows none, say where the first difference lies, and leak nothing on failure.

TilesDrawByTheirDrawMode clears `target` and `want` to `kMark`, calls DrawTile on `target`, draws the expected tile on `want` with one of the CKZSurface blits, and compares the two pixel by pixel. The expected picture therefore comes from the same blit routines that DrawTile probably uses. Nothing checks that the blit onto `want` changed anything, and its return value is dropped as well.

That is the main fault. Take the "opaque" case, with value 6 and mode 0, and suppose Blt returns without drawing. Then `target` and `want` both hold 0x1234 at all 1200 compared pixels, each ASSERT_EQ succeeds, and the case passes although tile 6 never appears. With the new check, `wanted` holds only `kMark`, so the any_of result is false while `drawn` is true, and the case fails. For "not drawn", `c.tile` is -1, so both sides are false and the case still passes.

The second fault is the area. The loops stop at x = 40 and y = 30 because `want` is that small, while the map tests' target is 640 x 480. A stray pixel that DrawTile writes at (100, 50) goes unnoticed today. If `want` has the target's size and every pixel is compared, that pixel is reported as 100,50. StillTilesShowTheFirstFrame is narrower still: for value 4 it compares the target's pixel (3, 2) with the set's pixel (3, 10) and checks no other, so a tile of the wrong extent would pass.

There is also a leak. `want` is a raw pointer that is deleted on the last line of the test, but ASSERT_EQ returns from the test body at the first mismatch, so a failing run never reaches the delete. I make `want` a `std::unique_ptr` member of the fixture, created in SetUp with `kztest::MakeSurface`. It is then released on each path, and as a member of the derived fixture it is destroyed before the `dd` that the base class owns, just as `target` is.

I consider asserting the blits' return values instead, but that only shows what the routine claims, not what it draws, and it does nothing for the area. Exact counts of changed pixels per draw mode would be stricter, but they would put an assumption about how the half modes blend into the test. Requiring that at least one pixel differs from `kMark` holds for each blit in the table: no tile sheet of the tests holds the mark, and tile 6 is far from it in red, so a half blend with it moves away from the mark too.

Both tests need the same comparison, so it belongs in the fixture. `CheckPicture` reads both surfaces through `kztest::Pixels`, which locks each surface once instead of once per pixel. That keeps a full 640 x 480 comparison cheap enough for eleven cases. It uses `std::mismatch` to find the first difference and prints its coordinates with both values, since a failed comparison of two such vectors would be unreadable. The failure is not fatal, so the remaining cases still run, and SCOPED_TRACE names the case. The algorithms need `<algorithm>`, which the `std::fill` call in this test should have as well.

In the still test I keep the existing pixel check, because it reads the expected value straight from the tile set and so does not depend on a blit. Next to it goes the whole-picture comparison, with the reference drawn by Blt. Blt is the right routine there because the test sets no draw mode, and a freshly loaded set should have mode 0, opaque, for its tiles. The cell values 0, -2 and -3 expect no tile, so for them the whole target has to stay at the mark.

What these tests should pin down is that an expected tile really appears, that it appears in the right place, and that the rest of the target stays untouched. The table of cases and their expected tiles stays as it is. The stricter checks follow from what DrawTile and DrawTileStill promise in their header, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include "tests/stage/map/MapSupport.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,11 +24,32 @@
     void SetUp() override {
         MapWorld::SetUp();
         WriteBytes("Data/Stage1/tiles.bmp", datawriter::EncodeBmp(Sheet(), {24}));
+        want = kztest::MakeSurface(dd, 640, 480);
+        ASSERT_NE(want, nullptr);
     }
     void Load(CKZTileSet& set, int width = 8, int height = 8, int count = 0) {
         ASSERT_EQ(set.Load(&dd, "Data\\Stage1\\tiles.bmp", width, height, count, 1), 1);
         set.SetColorKey(dd.ConvertColor(0x00FF00, &set));
     }
+    void ClearBoth() {
+        target->Clear(kMark);
+        want->Clear(kMark);
+    }
+    // The target must equal `want` at every pixel. `drawn` says whether a tile is expected: then
+    // `want` must show one, as two surfaces left at the mark are alike too.
+    void CheckPicture(bool drawn) {
+        const std::vector<DWORD> shown = kztest::Pixels(*target);
+        const std::vector<DWORD> wanted = kztest::Pixels(*want);
+        ASSERT_EQ(shown.size(), wanted.size());
+        EXPECT_EQ(std::any_of(wanted.begin(), wanted.end(), [](DWORD p) { return p != kMark; }), drawn);
+        const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+        if (differ.first == shown.end()) return;
+        const auto at = differ.first - shown.begin();
+        ADD_FAILURE() << "pixel " << at % want->m_nWidth << "," << at / want->m_nWidth << " is " << *differ.first
+                      << ", not " << *differ.second;
+    }
+
+    std::unique_ptr<CKZSurface> want;  // the expected picture, of the target's size
 };
 
 TEST_F(TileSet, LoadCutsTheBitmapRowByRow) {
@@ -146,22 +168,18 @@
         {"animation frame beyond the set", -1, 1, 0, -1, nullptr},
         {"unknown animation shows tile 0", -9, 0, 0, 0, &CKZSurface::Blt},
     };
-    auto want = kztest::NewTestSurface(dd, 40, 30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(set.m_abyDrawMode.begin(), set.m_abyDrawMode.end(), c.mode);
         set.m_nAnimCounter = c.counter;
-        target->Clear(kMark);
-        want->Clear(kMark);
+        ClearBoth();
         set.DrawTile(13, 9, target.get(), nullptr, c.value);
         if (c.tile >= 0) {
             RECT r = set.m_arcTiles[c.tile];
-            (set.*c.blit)(want, 13, 9, &r);
+            (set.*c.blit)(want.get(), 13, 9, &r);
         }
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) ASSERT_EQ(kztest::Get(*target, x, y), kztest::Get(*want, x, y)) << x << "," << y;
-    }
-    delete want;
+        CheckPicture(c.tile >= 0);
+    }
 }
 
 TEST_F(TileSet, StillTilesShowTheFirstFrame) {
@@ -176,10 +194,16 @@
         int tile;
     };
     for (const Case c : {Case{-1, 2}, Case{4, 4}, Case{0, -1}, Case{-2, -1}, Case{-3, -1}}) {
-        target->Clear(kMark);
+        SCOPED_TRACE(c.value);
+        ClearBoth();
         set.DrawTileStill(0, 0, target.get(), nullptr, c.value);
         const DWORD expected = c.tile < 0 ? kMark : kztest::Get(set, c.tile % 4 * 8 + 3, c.tile / 4 * 8 + 2);
-        EXPECT_EQ(kztest::Get(*target, 3, 2), expected) << c.value;
+        EXPECT_EQ(kztest::Get(*target, 3, 2), expected);
+        if (c.tile >= 0) {
+            RECT r = set.m_arcTiles[c.tile];
+            set.Blt(want.get(), 0, 0, &r);
+        }
+        CheckPicture(c.tile >= 0);
     }
 }
 
